The layer test in ContextTest claims more than it can detect. Its "restored afterwards" check would still pass if a context simply cleared qel->currentContext after running. Its check that a layer runs its own clock would still pass if the layer took the main context's step. When a context does not see itself as current, the failure does not say whether that happened in the tick or in the render. Make the test fail for each of these mistakes and show the phase at fault, while keeping the null starting case and the expected call order covered.

The test LayersRunAroundTheContextWhichSeesItselfAsCurrent sets qel->currentContext to nullptr, runs main.tick and main.render, and then expects qel->currentContext to be nullptr with the message "restored afterwards". The comment says that clearing the pointer first makes the later check show a restore. It does not show that, because nullptr is also what a context would leave behind if it never saved the previous value and merely cleared the pointer on the way out. The check does catch a context that leaves itself current, but it cannot tell restoring from clearing.

The difference matters whenever one context is run while another is current. Layers are one such case, and any code that ticks or renders a context from inside another is a second one. The outer context would then find no current context for the rest of its work. The starting value therefore has to be something that only a real restore can bring back, so I make a separate Context named outer current before main runs. With a context that ends by writing nullptr, the present check compares nullptr with nullptr and passes. The new check compares nullptr with &outer and fails.

I check the pointer against &outer twice, once after main.tick and once after main.render. The present test looks only after both calls, so a failure there does not say which call lost the pointer. The null starting value stays covered too: after the other checks I set qel->currentContext to nullptr, run main once more and keep the existing expectation. This order also means that a passing test does not leave qel->currentContext pointing at outer when outer goes out of scope.

The clock check has a similar hole. The under layer is expected to reach a totalTime of 0.1 after an engine step of 0.1, but timeScale is 1.0 by default and the test never changes it. The main context therefore reaches the same total, and a layer that was handed main's step would also report 0.1. I give under a timeScale of 0.5 and over a timeScale of 2.0, and leave main alone. For the same engine step of 0.1 the expected totals become 0.05 for under, 0.1 for main and 0.2 for over. A layer running on main's step would report 0.1 and miss its own figure.

I keep the step at 0.1 on purpose. The present expectation already accepts that step with EXPECT_DOUBLE_EQ, and scaling it by 0.5 or 2.0 is exact in binary floating point, so the new figures bring no extra rounding. The totals are read before the second run of main, because I do not want them to depend on what another tick adds when the engine clock has not moved.

TraceContext has its own weakness. tickContents assigns bSawItself, and renderContents then ANDs the render result into it, so one bool stands for two phases. If EXPECT_TRUE(main.bSawItself) fails, I cannot tell whether the tick or the render saw the wrong context, nor which context was current instead. Storing the pointer seen in each phase, as currentInTick and currentInRender, answers both questions. Two separate bools would name the phase but would still hide the wrong pointer.

Both pointers start as nullptr, so a phase that never ran fails its comparison with the context's own address. The trace expectation stays exactly as it is and is evaluated before the second run of main, because that run appends to the same vector. Each of the three contexts gets one check per phase, so what the bool used to cover is still covered.

One point still has to be checked against the Context implementation: that tick and render save the previous current context and put it back. The existing message "restored afterwards" says that this is the intended behaviour, so the stronger check probably passes as the program stands. The scaled totals rest on each context using its own timeScale and ignoring the arguments of tick, which is how Context describes its clock.

@@ -33,19 +33,20 @@
     void tickContents(double time, double dt) override
     {
         trace->push_back("tick:" + name);
-        bSawItself = qel->currentContext == this;
+        currentInTick = qel->currentContext;
         Context::tickContents(time, dt);
     }
     void renderContents() override
     {
         trace->push_back("render:" + name);
-        // The render check is ANDed with the one from tick, so bSawItself stays true only if both
-        // saw the context as current.
-        bSawItself = bSawItself && qel->currentContext == this;
+        currentInRender = qel->currentContext;
     }
     std::string name;
     std::vector<std::string>* trace;
-    bool bSawItself = false;
+    // What qel->currentContext was in the last tick and in the last render, kept apart so that a
+    // failure names the phase.
+    Context* currentInTick = nullptr;
+    Context* currentInRender = nullptr;
 };
 }
 
@@ -127,18 +128,36 @@
     TraceContext main("main", &trace);
     main.pUnderLayer = &under;
     main.pOverLayer = &over;
+    // The layers get time scales of their own: at equal scales a layer run on main's step would
+    // reach the same total.
+    under.timeScale = 0.5;
+    over.timeScale = 2.0;
     advanceEngineClock(0.1);
-    // currentContext is cleared first, so the check afterwards shows it was restored.
+    // Another context is current beforehand. Starting from null could not tell a context that
+    // restores the previous one from a context that only clears currentContext.
+    Context outer;
+    qel->currentContext = &outer;
+    main.tick(0.0, 0.0);
+    EXPECT_EQ(qel->currentContext, &outer) << "restored after the tick";
+    main.render();
+    EXPECT_EQ(qel->currentContext, &outer) << "restored after the render";
+    EXPECT_EQ(trace, (std::vector<std::string>{"tick:under", "tick:main", "tick:over", "render:under", "render:main",
+                                               "render:over"}));
+    EXPECT_EQ(under.currentInTick, &under);
+    EXPECT_EQ(under.currentInRender, &under);
+    EXPECT_EQ(main.currentInTick, &main);
+    EXPECT_EQ(main.currentInRender, &main);
+    EXPECT_EQ(over.currentInTick, &over);
+    EXPECT_EQ(over.currentInRender, &over);
+    EXPECT_DOUBLE_EQ(under.totalTime, 0.05) << "a layer runs its own clock";
+    EXPECT_DOUBLE_EQ(main.totalTime, 0.1);
+    EXPECT_DOUBLE_EQ(over.totalTime, 0.2) << "a layer runs its own clock";
+    // With no context current beforehand, none is current afterwards. This also lets go of outer
+    // before it is destroyed.
     qel->currentContext = nullptr;
     main.tick(0.0, 0.0);
     main.render();
-    EXPECT_EQ(trace, (std::vector<std::string>{"tick:under", "tick:main", "tick:over", "render:under", "render:main",
-                                               "render:over"}));
-    EXPECT_TRUE(under.bSawItself);
-    EXPECT_TRUE(main.bSawItself);
-    EXPECT_TRUE(over.bSawItself);
     EXPECT_EQ(qel->currentContext, nullptr) << "restored afterwards";
-    EXPECT_DOUBLE_EQ(under.totalTime, 0.1) << "a layer runs its own clock";
 }
 
 TEST_F(ContextTest, BackgroundColourClearsBeforeDrawing)
